Rework how the dialects in the virtual phone describe their message storages. Today the answers to AT+CPMS=? are hand-escaped strings that mostly repeat one list three times. The four USB sticks repeat the same storage settings line for line, and a dialect whose lists name MT must also switch MT on separately. A slip in any of these gives a phone that contradicts itself. I want storage lists stated as plain names, the sticks' common part stated once, and MT switched on whenever the lists name it. Every dialect must keep its present answers and settings.

Each dialect is a function that sets fields on a CVirtualPhoneConfig, and the storage part of that work is the most repetitive and the easiest to get wrong. The answer to AT+CPMS=? is kept as a finished line in m_strCpmsTestReply, with every quote escaped by hand. In kFourStorages, ThreeNames and MtOnlySim the same list appears three times inside one literal, so the reader has to compare the three copies to learn that they are equal.

The second repetition is between functions. The four USB sticks each assign kFourStorages, set m_vecStorageAliases to {"SR=SM"} and set m_bMtStorage to true. What makes them different from each other is elsewhere: one has its own error word, one has a busy SIM and one has a PIN. Those differences are harder to see next to three lines that are always the same.

The third problem is a link that nothing enforces. A reply that lists MT and the flag m_bMtStorage state the same fact about a device, but they are set on separate lines. If someone copies MtOnlySim and forgets the flag, the phone advertises MT without offering it. A test against that dialect would then fail for a reason that has nothing to do with the device being imitated. The present dialects that list MT do set the flag, so this is a trap for the next dialect and not a wrong result today.

I therefore want the lists to be data and the wire text to be derived from them. A small struct, StorageLists, holds the names for the three parameters of AT+CPMS: reading, writing and receiving. ListText turns one list into its parenthesised form, and ListStorages joins three of them behind "+CPMS: ". Since ListStorages sees the names, it is also the right place to switch MT on.

Most devices give the same list three times, so ListSameStorages takes one list and passes it on for all three parameters. I give it its own name and do not make it an overload of ListStorages. The phone used as a modem needs an empty list, written as {}, and with an overload that argument could mean either an empty StorageLists or an empty StorageNames. Two names avoid the ambiguity and also say at the call which case applies.

On top of that, UsbStick lists ME, MT, SM and SR and sets the SR alias. Each stick calls it and keeps its own Identity call and its own peculiarities. I leave the alias as an explicit assignment and do not derive it from the presence of SR in a list. The old serial modem lists SR as well, and its function sets no alias next to that list, so a derived alias would change what that dialect does.

Another way would be to keep the literals and only move the sticks' three lines into a helper. That removes the repetition between the sticks, but MtOnlySim would still have to state MT twice, and the escaped triplicates would remain. A third way is to leave m_strCpmsTestReply empty, because the configuration then builds the answer from the storages. That does not suit these devices, whose lists contain names such as SR or ME_P that are aliases, and whose lists are sometimes empty or nested.

The dialect is applied on top of a configuration that the caller has already filled, so the helper must not set more than the functions set today. ThreeNames does not touch m_bMtStorage, and its lists do not contain MT. For that reason ListStorages only ever sets the flag to true, and never assigns the result of the search. A caller that turned MT on beforehand still finds it on after ThreeNames, exactly as now.

For ThreeNames, the present literal gives +CPMS: ("SM","ME"),("SM","ME"),("SM","ME"). With the new code, ListText starts with an opening parenthesis, appends "SM" in quotes, then a comma and "ME" in quotes, and closes the list. ListSameStorages puts that text in all three positions, so the line is the same character for character. The order of the names is the order in which they are given, which matters here because SM comes before ME.

For MtOnlySim the lists hold ME and MT, so the line becomes +CPMS: ("ME","MT"),("ME","MT"),("ME","MT"), as it is today. The search finds MT and sets m_bMtStorage to true, which is the value that the function now assigns by hand. Its m_vecUnselectable entry for SM stays a separate statement, because refusing a storage is a peculiarity that cannot be read from the lists.

The empty list is the edge case for the separator. ListText writes a comma only when the text already holds more than the opening parenthesis, so no names give () and the whole answer is +CPMS: (),(),(). The read reply of that phone, with its bare commas, is a different answer, and I leave it as a literal.

Two dialects do not fit the pattern of one list given three times. SuffixedNames has a different list for each parameter, so it fills the three members of StorageLists by name, which also shows which list is the short one. The old serial modem puts two lists inside one outer pair of parentheses. That shape is its peculiarity, so I do not teach ListStorages about it. Its function assembles the line itself from two ListText calls, and the result is still +CPMS: (("SM","BM","SR"),("SM")).

Nothing changes for users of the dialects. The virtual phone's main program, the command-line tests and the phone library's tests apply dialects by name, and the helpers stay in the unnamed namespace. The only new dependency is the standard header algorithm, for std::find.

A test should pin the exact m_strCpmsTestReply of these dialects, because a lost comma or quote would otherwise only show up as a parsing failure somewhere else. The valuable cases are one stick, the empty lists, the nested lists and the three unequal lists of SuffixedNames. Two more checks cover the flag: MtOnlySim on a fresh configuration ends with m_bMtStorage true, and ThreeNames leaves that flag as it found it, whether it was true or false before.

@@ -1,10 +1,57 @@
 #include "vphone/Dialects.h"
+
+#include <algorithm>
 
 namespace {
 
-// The storage lists most USB sticks give: phone memory, MT, SIM, status reports.
-const char kFourStorages[] =
-    "+CPMS: (\"ME\",\"MT\",\"SM\",\"SR\"),(\"ME\",\"MT\",\"SM\",\"SR\"),(\"ME\",\"MT\",\"SM\",\"SR\")";
+using StorageNames = std::vector<std::string>;
+
+// The storages a device lists for each of the three parameters of AT+CPMS.
+struct StorageLists {
+  StorageNames m_vecRead;     // mem1: read and delete
+  StorageNames m_vecWrite;    // mem2: write and send
+  StorageNames m_vecReceive;  // mem3: where received messages go
+};
+
+bool HasName(const StorageNames& vecNames, const char* pszName) {
+  return std::find(vecNames.begin(), vecNames.end(), pszName) != vecNames.end();
+}
+
+// One list as the answer to AT+CPMS=? writes it: ("ME","SM"), or () for no names.
+std::string ListText(const StorageNames& vecNames) {
+  std::string strText = "(";
+  for (const std::string& strName : vecNames) {
+    if (strText.size() > 1) {
+      strText += ',';
+    }
+    strText += '"' + strName + '"';
+  }
+  return strText + ')';
+}
+
+// Answers AT+CPMS=? with these lists. A device that names MT in any of them offers
+// it; otherwise the MT setting stays as it was.
+void ListStorages(CVirtualPhoneConfig& c, const StorageLists& lists) {
+  c.m_strCpmsTestReply = "+CPMS: " + ListText(lists.m_vecRead) + ',' +
+                         ListText(lists.m_vecWrite) + ',' +
+                         ListText(lists.m_vecReceive);
+  if (HasName(lists.m_vecRead, "MT") || HasName(lists.m_vecWrite, "MT") ||
+      HasName(lists.m_vecReceive, "MT")) {
+    c.m_bMtStorage = true;
+  }
+}
+
+// The same list for all three parameters, as most devices give it.
+void ListSameStorages(CVirtualPhoneConfig& c, const StorageNames& vecNames) {
+  ListStorages(c, StorageLists{vecNames, vecNames, vecNames});
+}
+
+// What the USB sticks have in common: phone memory, MT, SIM and status reports in
+// every list, the status reports being kept on the SIM.
+void UsbStick(CVirtualPhoneConfig& c) {
+  ListSameStorages(c, {"ME", "MT", "SM", "SR"});
+  c.m_vecStorageAliases = {"SR=SM"};
+}
 
 void Identity(CVirtualPhoneConfig& c, const char* pszMaker, const char* pszModel, const char* pszRevision) {
   c.m_strManufacturer = pszMaker;
@@ -19,7 +66,8 @@
 void WavecomMultiband(CVirtualPhoneConfig& c) {
   Identity(c, " WAVECOM MODEM", " MULTIBAND  900E  1800", "");
   c.m_vecStorages = {"SM"};
-  c.m_strCpmsTestReply = "+CPMS: ((\"SM\",\"BM\",\"SR\"),(\"SM\"))";
+  // Two lists inside one more pair of parentheses, not three side by side.
+  c.m_strCpmsTestReply = "+CPMS: (" + ListText({"SM", "BM", "SR"}) + ',' + ListText({"SM"}) + ')';
   c.m_nCpmsParameters = 2;
   c.m_nCpmsMinParameters = 2;
   c.m_bCpinWithoutOk = true;
@@ -29,17 +77,13 @@
 // A USB stick: four storages in three lists, MT among them.
 void HuaweiK3715(CVirtualPhoneConfig& c) {
   Identity(c, "huawei", "K3715", "11.104.05.00.00");
-  c.m_strCpmsTestReply = kFourStorages;
-  c.m_vecStorageAliases = {"SR=SM"};
-  c.m_bMtStorage = true;
+  UsbStick(c);
 }
 
 // A USB stick with its own word for an error and status codes in every gap.
 void HuaweiE1752(CVirtualPhoneConfig& c) {
   Identity(c, "huawei", "E1752", "11.126.13.00.00");
-  c.m_strCpmsTestReply = kFourStorages;
-  c.m_vecStorageAliases = {"SR=SM"};
-  c.m_bMtStorage = true;
+  UsbStick(c);
   c.m_strErrorWord = "COMMAND NOT SUPPORT";
   c.m_faults.m_nUrcFlood = 2;
 }
@@ -47,18 +91,14 @@
 // A stick whose SIM is busy for the first commands after it starts.
 void QualcommM6280(CVirtualPhoneConfig& c) {
   Identity(c, "QUALCOMM INCORPORATED", "M6280", "M6280_V1.0.0 M6280_V1.0.0 1 [Sep 4 2008 12:00:00]");
-  c.m_strCpmsTestReply = kFourStorages;
-  c.m_vecStorageAliases = {"SR=SM"};
-  c.m_bMtStorage = true;
+  UsbStick(c);
   c.m_faults.m_nSimBusyFor = 4;
 }
 
 // A stick that wants the PIN before anything of the SIM.
 void ZteK3565(CVirtualPhoneConfig& c) {
   Identity(c, "ZTE INCORPORATED", "K3565-Z", "BD_P673A2V1.0.0B09");
-  c.m_strCpmsTestReply = kFourStorages;
-  c.m_vecStorageAliases = {"SR=SM"};
-  c.m_bMtStorage = true;
+  UsbStick(c);
   c.m_strPin = "1234";
 }
 
@@ -66,7 +106,7 @@
 // at a time, a revision over several lines.
 void NokiaN79(CVirtualPhoneConfig& c) {
   Identity(c, "Nokia", "Nokia N79", "V ICPR72_08w44.1");
-  c.m_strCpmsTestReply = "+CPMS: (),(),()";
+  ListSameStorages(c, {});
   c.m_strCpmsReadReply = "+CPMS: ,,,,,,,,";
   c.m_nCpmsParameters = 1;
 }
@@ -74,15 +114,14 @@
 // A module that takes only the three-name form of AT+CPMS and no MT.
 void ThreeNames(CVirtualPhoneConfig& c) {
   Identity(c, "Hiveton", "MT5700M", "21C20B560S000C000");
-  c.m_strCpmsTestReply = "+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\",\"ME\")";
+  ListSameStorages(c, {"SM", "ME"});
   c.m_nCpmsMinParameters = 3;
 }
 
 // A feature phone whose SIM is read only through MT.
 void MtOnlySim(CVirtualPhoneConfig& c) {
   Identity(c, "Kelvane", "FP-2", "FP2 R3");
-  c.m_strCpmsTestReply = "+CPMS: (\"ME\",\"MT\"),(\"ME\",\"MT\"),(\"ME\",\"MT\")";
-  c.m_bMtStorage = true;
+  ListSameStorages(c, {"ME", "MT"});
   c.m_vecUnselectable = {"SM"};
 }
 
@@ -116,7 +155,11 @@
 // A chipset that names its storages with a suffix.
 void SuffixedNames(CVirtualPhoneConfig& c) {
   Identity(c, "Kelvane", "FP-5", "FP5 R2");
-  c.m_strCpmsTestReply = "+CPMS: (\"ME_P\",\"SM_P\",\"SR\"),(\"ME_P\",\"SM_P\"),(\"SM_P\")";
+  StorageLists lists;
+  lists.m_vecRead = {"ME_P", "SM_P", "SR"};
+  lists.m_vecWrite = {"ME_P", "SM_P"};
+  lists.m_vecReceive = {"SM_P"};
+  ListStorages(c, lists);
   c.m_vecStorageAliases = {"ME_P=ME", "SM_P=SM", "SR=SM"};
 }
 
